When a shipped language file fails the cleanliness test, an overlong line is reported without any position, and only the first stray line is given, by number alone. The failure should list every overlong and stray line with its number and the start of its text, so a translator can correct them all after one run.

IsCleanUtf8WithShortLinesAndNothingStray already detects both faults, but its messages do little to locate them. The check on overlongLines streams nothing, so a failure only says that empty() was false, although the vector holds the line numbers. The check on strayLines streams front(), so the second and later entries stay hidden until the first one is corrected and the test runs again.

I want both checks to print all the numbers they already have, together with the text found there. Printing the vectors alone would be shorter. However, a stray line is usually recognisable at a glance, for example by a missing semicolon, so the text saves a trip to the file. A small helper, quotedLines, takes the bytes and the numbers and serves both checks. The conditions stay exactly as they are, so no file passes or fails differently. I leave the duplicateKeys check alone, because the key it prints can be searched for directly. The comment about front() then belongs to that check only, so it moves down next to it.

Suppose strayLines holds 14 and 15. Today the message is "first stray line 14". With the helper it is "stray lines", followed by one row for line 14 and one for line 15, each with its text. If overlongLines holds 52, today no number appears at all, whereas the new message shows line 52 and its beginning.

An overlong line has more than 999 bytes, so the helper cuts each text at 60 characters. It cuts a QString rather than raw bytes, so a multi-byte UTF-8 sequence is not split in the output. The numbers are 1-based, hence the lookup at number - 1, and QList::value yields an empty text if an index is ever out of range. Splitting at '\n' probably matches how StringsFileReader counts lines; a mismatch would only affect the quoted text, not the verdict. gtest evaluates the streamed message only on failure, so a clean file never reaches the helper.

@@ -93,6 +93,18 @@
     return false;
 }
 
+// The lines of a file with the given 1-based numbers, for a failure message: each on a row of
+// its own, with its number and the first 60 characters of its text.
+std::string quotedLines(const std::string &bytes, const std::vector<int> &numbers)
+{
+    const QList<QString> lines = QString::fromStdString(bytes).split(u'\n');
+    std::string quoted;
+    for (const int number : numbers)
+        quoted += "\n  line " + std::to_string(number) + ": " +
+                  lines.value(number - 1).left(60).toStdString();
+    return quoted;
+}
+
 struct LoadedFile
 {
     std::string bytes;
@@ -137,11 +149,12 @@
         << "backslash: escapes read differently by the two programs";
     EXPECT_EQ(f.bytes.back(), '\n');
 
-    EXPECT_TRUE(f.content.overlongLines.empty());
+    EXPECT_TRUE(f.content.overlongLines.empty())
+        << "overlong lines" << quotedLines(f.bytes, f.content.overlongLines);
+    EXPECT_TRUE(f.content.strayLines.empty())
+        << "stray lines" << quotedLines(f.bytes, f.content.strayLines);
     // gtest evaluates the streamed message only on failure, so front() is reached only when the
     // list is non-empty.
-    EXPECT_TRUE(f.content.strayLines.empty())
-        << "first stray line " << f.content.strayLines.front();
     EXPECT_TRUE(f.content.duplicateKeys.empty()) << f.content.duplicateKeys.front();
 }
 
